Error descriptions do not always come as one short line. A long one, or one with many lines, goes whole into the error box, which can grow until its Abort, Retry and Ignore buttons are hard to reach. Line breaks also split the error entry in the debug log over several lines, and a break at the end separates " in <operation>" from the message. Please limit how much of a description the box shows, mark any cut, and still name the operation. The log should keep the full wording on a single line. Short one-line descriptions must read as they do today.

Both texts of an error report are built by plain concatenation. errorBoxText puts "ERROR n " in front of the description and a tail behind it, and errorLogLine does the same between "Error:<<" and ">>". Neither function looks at what the description contains. That works for standard texts such as "Path not found", but a description can also be the message of a library exception, because toAppError takes any exception. Such a message can run to many lines and can end in a line break.

The two places suffer in different ways. The box has to be answered with Abort, Retry or Ignore, and its buttons come below the text. A description of a hundred lines therefore probably makes a box taller than the screen, just when the user needs to press something. The log has a different rule: each of its lines starts with logprefix, and DebugWrite adds the prefix to the text it is given. I infer that it does not prefix the lines inside that text, so a description with breaks leaves continuation lines that belong to no visible entry.

One concrete input shows this. Take number 5, operation "Demo" and the description "Login failed\r\nServer busy\r\n". Today the box text is "ERROR 5 Login failed\r\nServer busy\r\n in Demo", so " in Demo" stands alone on a third line. The log text is "Error:<<5 Login failed\r\nServer busy\r\n in Demo>>", which takes three lines in the log. With the new lines the box text is "ERROR 5 Login failed\r\nServer busy in Demo", and the log text is "Error:<<5 Login failed Server busy in Demo>>".

The box and the log need different treatment, so I give each its own helper in the anonymous namespace. In the box, line breaks help the reader, so boxDescription keeps them and only bounds the amount. In the log, completeness matters more than layout, so logDescription cuts nothing and turns every run of breaks into one blank. Both first drop the breaks at the end, because those only separate the message from its tail. That shared part is a third small function.

I could do the shortening in toAppError instead, but that would be the wrong place. ErrorEval is also called directly with a number and a description, for example by the print code, and those calls would miss it. It would also alter the AppError that handlers examine and that lastError returns, although only the presentation is at fault. Working inside errorBoxText and errorLogLine covers every report that passes through ErrorEval and leaves the error object alone.

For the bounds I choose 20 lines and 1000 characters, whichever is reached first. Both are needed: a single line of several thousand characters wraps into a tall box, and a hundred very short lines stay far below 1000 characters. Ordinary messages are well inside both bounds. The numbers are a judgement about what fits on a usual screen, so they are named constants at the top of the namespace, next to a comment that gives the reason.

The line count has to be exact at its edges. Twenty lines joined by nineteen breaks are shown whole, because the counter starts at 1 and the loop only stops when it goes above 20. With the 25 lines "row 1" to "row 25", the loop stops at the twentieth break, so the box shows "row 1" to "row 20", then "..." and " in Demo". Today it shows all 25. A CR LF pair must count as one break, so the loop passes over a CR that is directly followed by LF. A CR on its own still counts.

The character bound has an edge of its own. A QString holds UTF-16 units, so a cut after unit 1000 can fall between the two halves of a surrogate pair and leave a broken character before the dots. If the last kept unit is a high surrogate, I step back by one. Looking at the unit before end is safe: a cut only happens after 1000 units or at the twentieth break, so end is at least 1 there. A description of exactly 1000 characters is returned without dots.

The tail must survive the cut. I bound the description before detail.boxTail or " in " plus the operation is appended, so the box still says where the failure happened. The parts that callers supply through ErrorDetail, namely boxTail, logTail and logBeforeIn, stay as they are given. They are chosen in code rather than received from a library, and a caller may have a reason for their exact form.

There is one cost. When the debug log is off, the part that the box leaves out is recorded nowhere by this report. I accept that, because twenty lines nearly always contain the cause, and because a box that cannot be answered is worse. When debugon is 1, the entry is written before the box opens and holds the full wording. I say so in the comment in ErrorEval. I do not point to the log in the box text, since errorBoxText can be called without anything being logged.

Nothing changes for a description without breaks and with at most 1000 characters: boxDescription returns it whole, and logDescription copies it character by character. A trailing blank also stays, because only CR and LF are dropped at the end. The signatures of errorBoxText, errorLogLine and ErrorEval remain the same, so callers compile as before. The comment at the top of the file should mention the difference between box and log, as it summarises how a failure is reported.

Tests can call errorBoxText and errorLogLine directly. They should pin the "Login failed" example in both forms, 20 lines shown whole against 21 lines cut, and the same pair with CR LF breaks. They should also cover 1000 characters against 1001, and a surrogate pair across the character bound. For a cut text, one check should confirm that the box ends in "... in Demo" while the log text still contains the last line of the description. A short one-line description should give the same two texts as today.

@@ -3,7 +3,8 @@
  * whatever was thrown into an AppError and offers it to the handlers; if none decides, ErrorEval
  * logs it, shows the box and returns the user's answer. That answer repeats the step, passes over
  * it, or ends the operation with a reconnect. Once an operation has ended, its later steps are
- * skipped.
+ * skipped. The box shows only the first part of a long description; the log line holds all of it,
+ * without its line breaks.
  */
 #include "core/errors.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 bool reconnecting = false;
+
+// The most of a description that the box shows, whichever is reached first. The buttons come below
+// the text, so a text without a bound could push them off the screen.
+constexpr int BoxDescriptionLines = 20;
+constexpr qsizetype BoxDescriptionChars = 1000;
 
 // Abort: reconnect once; a failure reported from inside reconnect does not start another.
 void runReconnect() {
@@ -61,27 +67,76 @@
         "yarprod_filterprod FilterProdRows yarprod_filtersales loadprod loadsales prodload loadcust loadvend");
     return names.contains(operation);
 }
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// A library's message may end in a line break, which would part it from the " in ..." that follows.
+QString withoutTrailingBreaks(QString text) {
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1))) text.chop(1);
+    return text;
+}
+
+// The description as the box shows it: its line breaks stay, and what goes beyond
+// BoxDescriptionLines or BoxDescriptionChars is replaced by "...".
+QString boxDescription(const QString& description) {
+    const QString text = withoutTrailingBreaks(description);
+    int lines = 1;
+    qsizetype end = 0;
+    for (; end < text.size() && end < BoxDescriptionChars; ++end) {
+        if (!isLineBreak(text.at(end))) continue;
+        // The CR of a CR LF pair is passed over, so the pair counts as one break.
+        if (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n') continue;
+        if (++lines > BoxDescriptionLines) break;
+    }
+    if (end == text.size()) return text;
+    // The cut must not part the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return withoutTrailingBreaks(text.left(end)) + QStringLiteral("...");
+}
+
+// The description as the log holds it: nothing is cut, but every run of line breaks becomes one
+// blank, so the entry stays on one line.
+QString logDescription(const QString& description) {
+    const QString text = withoutTrailingBreaks(description);
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QChar(u' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
 }  // namespace
 
 QString errorBoxText(const QString& operation, int number, const QString& description, const ErrorDetail& detail) {
     // A boxTail that is set replaces the " in ..." part, even when it is empty. Without one, error
     // 76 in TrimDebug reads "ERROR 76 Path not found in TrimDebug". The number is filled in before
-    // the description is added, so a "%1" in the description is left alone.
-    return QStringLiteral("ERROR %1 ").arg(number) + description + detail.boxTail.value_or(QStringLiteral(" in ") + operation);
+    // the description is added, so a "%1" in the description is left alone. The tail is added after
+    // the description is cut, so it is shown however long the description is.
+    return QStringLiteral("ERROR %1 ").arg(number) + boxDescription(description) +
+           detail.boxTail.value_or(QStringLiteral(" in ") + operation);
 }
 
 QByteArray errorLogLine(const QString& operation, int number, const QString& description, const ErrorDetail& detail) {
     QString beforeIn = detail.logBeforeIn;
     // Text given by the caller wins; the user name is added just when there is none.
     if (beforeIn.isEmpty() && namesDatabaseUser(operation)) beforeIn = QStringLiteral(" user ") + emul().odbcuser;
-    const QString line = QStringLiteral("Error:<<%1 ").arg(number) + description + beforeIn +
+    // Only the description is put on one line; the parts from detail are written as given.
+    const QString line = QStringLiteral("Error:<<%1 ").arg(number) + logDescription(description) + beforeIn +
                          detail.logTail.value_or(QStringLiteral(" in ") + operation) + QStringLiteral(">>");
     return stringToWin1252(line);
 }
 
 int ErrorEval(const QString& operation, int number, const QString& description, const ErrorDetail& detail) {
     // Logged before the box opens, so the line is already written while the box waits for an
-    // answer.
+    // answer. It also holds the part of a long description that the box leaves out.
     if (emul().debugon == 1)
         DebugWrite(errorLogLine(operation, number, description, detail),
                    detail.doublePrefix || writesPrefixTwice(operation));
